A version 1 export of mixed-mode data writes the matrices as they were read, but nothing in the file says so. The option line looks the same as for ordinary S-parameters. The port order is lost, and so are port references that differ from the option line's. Anyone who opens the file takes a differential or common-mode term for a plain single-ended one.

Please have such an export state in comment lines the mixed-mode order, any differing references, and which element stands where in a record. Numbers, option line, version 2 output and captured text must stay as they are.

The gap is in `Version1Lines`. It writes the date, then the option line built from `unit.word` and `impedance`, and then the records. The `mixed` flag is computed there, but its only use is to skip the `StoS` call, so that mixed-mode matrices go out as they are stored. Nothing written to the file reflects that decision.

`Version2Lines` handles the same data properly. It writes a `[Reference]` line when some port's `Impedance` differs from `impedance`, and a `[Mixed-Mode Order]` line when `HasMixedMode` is true. The version 1 format has no such keywords, so the only place for this information is a comment. A reader that ignores comments then sees exactly the data it sees today.

Take a two-port set whose `PortRef` entries are D1,2 and C1,2, with `impedance` 50, both port references 50, and frequencies in the GHz range. Today the file starts with the date and `# GHZ S MA R 50`, and the first record follows at once. The third pair of that record is the differential response to a common-mode stimulus, but a reader can only take it for S12 of an ordinary two-port.

With the change, the same export has three more lines between the date and the option line. The first is `! Mixed-mode order: D1,2 C1,2`. The second says that each record holds the frequency, then magnitude and angle of the elements that follow. The third is `! freq S[D1,2;D1,2] S[C1,2;D1,2] S[D1,2;C1,2] S[C1,2;C1,2]`. The option line and the records come out as before.

That third line matters because version 1 is awkward about order. A two-port record runs 11, 21, 12, 22, while larger matrices go row by row. The port order alone would leave the reader to remember this exception. I don't want to write the order down a second time for the comment either, because two copies of it could drift apart.

So I let `AppendV1Record` take the port count and a callable that returns the text for row `i` and column `j`, instead of a matrix and a function that formats one value. The element order and the line breaks stay inside it. The numeric records pass a callable that formats `m(i, j)`, and the comment passes one that names the two ports. The names then stand in the same sequence, and break into lines at the same elements, as the numbers they describe.

This signature has two callers with numbers, `Version1Lines` and `TouchstoneLines`. In `TouchstoneLines` I convert the matrix into a local first and let the `pair` lambda index it. The conversion still runs inside the `try` block, so a conversion that raises an `ETrellinError` still gives an empty list. The results export and the instrument capture reach this function, and both get the same text as today.

`AppendV1Record` indents continuation lines with blanks, which is right for records but wrong for comments, where each line needs its own exclamation mark. I therefore collect the names in a separate `QStringList` and put `! ` in front of each entry as I copy it over. For a four-port set with the order D1,2 D3,4 C1,2 C3,4 this gives four comment lines of four names each. The first carries `freq`, and the other three are indented beneath it.

The references need some care in wording. For mixed-mode data the values are not referred to the option line's `impedance`, because the `StoS` call is skipped. If `impedance` is 50 and the `PortRef` entries hold 100 and 25, the present file says only `R 50`. The new file adds `! References of the ports in ohms: 100 25`. I list them in `PortRef` order, exactly as `[Reference]` does, and do not tie each one to a matrix row, since the version 2 text makes no such statement either. As there, the line is left out when every port already has `impedance`.

To keep the two versions in step, the pieces of text come from shared helpers. `PortName` gives the letter, the positive port and, for any type but `mmpt_S`, the negative port after a comma. `OrderText` and `ReferenceText` join these for all ports, and `AllAt` replaces the loop that computed `allAtImpedance` and `all50`. `Version2Lines` puts its keywords in front of the same strings. Each item keeps its leading blank, so the `[Reference]` and `[Mixed-Mode Order]` lines come out character for character as before.

I considered refusing a version 1 export of mixed-mode data, or converting it back to single-ended form. A refusal takes away something that users can do today. A conversion would need every differential port to have its common-mode partner, and it would change the numbers written. Comments keep the export working and only add what is missing. A change in `Exportfile`'s signature is not needed, because the information is useful whenever the data are mixed-mode.

One guard is needed. The names index the port list by matrix row and column, so I write the comments only when `PortRef` has as many entries as `Ports`. `Version2Lines` already allows for a list of another length when it decides whether to renormalise, so I don't want to assume that the sizes agree. Single-ended data get no new lines at all, even with differing port references, because the values written are then referred to the option line's reference and `R` is accurate.

What a caller can notice is limited to the extra comment lines in version 1 files of mixed-mode data. `ReadValues` hands over the text of each comment line, so a chart that opens such a file probably receives them too, which seems welcome. I should still check that the reader gives no special meaning to a comment that starts with these words. The comment at the top of the source says that the option line always names the reference of the written values. That is not true of mixed-mode data, so I correct it as well.

A test should export a mixed two-port as version 1 and pin down the order line and the names in the sequence 11, 21, 12, 22. A four-port case should check that each continuation line of names starts with an exclamation mark, and unequal references should produce the reference line. Reading the file back should give the same matrices, and a single-ended export should contain none of these comments. For version 2, a mixed-mode set with unequal references should still give the same `[Reference]` and `[Mixed-Mode Order]` lines.

@@ -1,7 +1,8 @@
 // The Touchstone writers: export of a data set as version 1.x or 2.0, and
 // the capture text of analyser data. Numbers are written with as many digits
 // as reading them back exactly needs, point as decimal separator; the option
-// line always names the reference the written values are referred to.
+// line names the reference the written values are referred to. Mixed-mode data
+// go out as read: in version 1, comments name their ports and references.
 
 #include "data/TouchstoneFile.h"
 
@@ -75,20 +76,20 @@
     out.append(line.left(line.size() - 1));
 }
 
-// A version 1 record: two-port pairs in the order 11, 21, 12, 22 on one
-// line; larger matrices row by row, three (three-port) or four pairs a line.
-template <typename PairText>
-void AppendV1Record(QStringList &out, const QString &freqText, const TCmatrix &m, PairText pairText)
-{
-    const int n = m.GetRows();
+// A version 1 record of n ports: two-port pairs in the order 11, 21, 12, 22 on
+// one line; larger matrices row by row, three (three-port) or four pairs a
+// line. elementText(i, j) gives the text of row i, column j (from 0).
+template <typename ElementText>
+void AppendV1Record(QStringList &out, const QString &freqText, int n, ElementText elementText)
+{
     std::vector<QString> el;
     if (n == 2) {
         for (const auto &[i, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-            el.push_back(pairText(m(i, j)));
+            el.push_back(elementText(i, j));
     } else {
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                el.push_back(pairText(m(i, j)));
+                el.push_back(elementText(i, j));
     }
     if (n <= 2)
         AppendRecord(out, freqText, el, n, n * n, false);
@@ -122,6 +123,62 @@
            FloatToStrC(g.i) + " " + FloatToStrC(rn / z);
 }
 
+// Whether every port has the reference z.
+bool AllAt(const std::vector<TportOrder> &ports, double z)
+{
+    for (const auto &p : ports)
+        if (p.Impedance != z)
+            return false;
+    return true;
+}
+
+// The ports' references, a blank before each.
+QString ReferenceText(const std::vector<TportOrder> &ports)
+{
+    QString r;
+    for (const auto &p : ports)
+        r += " " + FloatToStrC(p.Impedance);
+    return r;
+}
+
+// A port as the mixed-mode order names it: "S3", "D1,2".
+QString PortName(const TportOrder &p)
+{
+    QString r = QString(p.Alpha) + QString::number(p.PosPort);
+    if (p.PortType != mmpt_S)
+        r += "," + QString::number(p.NegPort);
+    return r;
+}
+
+// The ports' names, a blank before each.
+QString OrderText(const std::vector<TportOrder> &ports)
+{
+    QString r;
+    for (const auto &p : ports)
+        r += " " + PortName(p);
+    return r;
+}
+
+// What version 1 has no keywords for, as comment lines: the mixed-mode order,
+// references other than the option line's, and the elements' names laid out
+// as the records lay out their pairs.
+QStringList MixedModeComments(const std::vector<TportOrder> &ports, double impedance)
+{
+    QStringList out;
+    out.append("! Mixed-mode order:" + OrderText(ports));
+    if (!AllAt(ports, impedance))
+        out.append("! References of the ports in ohms:" + ReferenceText(ports));
+    out.append(QStringLiteral("! Each record holds the frequency, then magnitude and angle of"));
+    QStringList names;
+    AppendV1Record(names, QStringLiteral("freq"), static_cast<int>(ports.size()), [&ports](int i, int j) -> QString {
+        return "S[" + PortName(ports[static_cast<std::size_t>(i)]) + ";" +
+               PortName(ports[static_cast<std::size_t>(j)]) + "]";
+    });
+    for (const QString &l : names)
+        out.append("! " + l);
+    return out;
+}
+
 bool HasMixedMode(const std::vector<TportOrder> &ports)
 {
     for (const auto &p : ports)
@@ -137,11 +194,14 @@
     const TUnit unit = UnitFor(Frequencies.empty() ? 0 : Frequencies.back());
     QStringList out;
     out.append(DateLine());
+    const bool mixed = HasMixedMode(PortRef);
+    if (mixed && static_cast<int>(PortRef.size()) == Ports)
+        out.append(MixedModeComments(PortRef, impedance));
     out.append("# " + unit.word + " S MA R " + FloatToStrC(impedance));
-    const bool mixed = HasMixedMode(PortRef);
     for (std::size_t k = 0; k < values.size(); ++k) {
         const TCmatrix m = (impedance == 50 || mixed) ? values[k] : StoS(values[k], Cmplx(50), Cmplx(impedance));
-        AppendV1Record(out, ScaledToStrC(Frequencies[k], 1, unit.div), m, MAText);
+        AppendV1Record(out, ScaledToStrC(Frequencies[k], 1, unit.div), m.GetRows(),
+                       [&m](int i, int j) { return MAText(m(i, j)); });
     }
     // The noise block, referred to the option line's reference as the values are.
     for (std::size_t k = 0; k < Nfreq.size(); ++k)
@@ -165,28 +225,12 @@
     out.append("[Number of Frequencies] " + QString::number(values.size()));
     if (!Nfreq.empty())
         out.append("[Number of Noise Frequencies] " + QString::number(Nfreq.size()));
-    bool allAtImpedance = true;
-    bool all50 = true;
-    for (const auto &p : PortRef) {
-        allAtImpedance = allAtImpedance && p.Impedance == impedance;
-        all50 = all50 && p.Impedance == 50;
-    }
-    if (!allAtImpedance) {
-        QString r = QStringLiteral("[Reference]");
-        for (const auto &p : PortRef)
-            r += " " + FloatToStrC(p.Impedance);
-        out.append(r);
-    }
+    const bool all50 = AllAt(PortRef, 50);
+    if (!AllAt(PortRef, impedance))
+        out.append("[Reference]" + ReferenceText(PortRef));
     const bool mixed = HasMixedMode(PortRef);
-    if (mixed) {
-        QString r = QStringLiteral("[Mixed-Mode Order]");
-        for (const auto &p : PortRef) {
-            r += " " + QString(p.Alpha) + QString::number(p.PosPort);
-            if (p.PortType != mmpt_S)
-                r += "," + QString::number(p.NegPort);
-        }
-        out.append(r);
-    }
+    if (mixed)
+        out.append("[Mixed-Mode Order]" + OrderText(PortRef));
     out.append(QStringLiteral("[Network Data]"));
     const TCvector portZ = GetPortZ();
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -288,11 +332,12 @@
     try {
         QStringList out = text.Heading();
         for (std::size_t k = 0; k < matrices.size() && k < frequencies.size(); ++k) {
-            const auto pair = [&](const Tcomplex &z) {
-                const Tcomplex p = text.Pair(z);
+            const TCmatrix m = text.Convert(matrices[k]);
+            const auto pair = [&](int i, int j) {
+                const Tcomplex p = text.Pair(m(i, j));
                 return text.Num(p.r) + " " + text.Num(p.i);
             };
-            AppendV1Record(out, text.Freq(frequencies[k]), text.Convert(matrices[k]), pair);
+            AppendV1Record(out, text.Freq(frequencies[k]), m.GetRows(), pair);
         }
         return out;
     } catch (const ETrellinError &) {
